Source code can ask for its line, file or directory through built-in macros, but it has no way to ask when it was built. Programs that show a build stamp must keep a hand-edited constant. Please provide `__DATE__`, `__TIME__` and `__DATETIME__` as built-in macros. They should give the local build date, time, or both as sortable string literals (`"2025-03-09"`, `"14:05:07"`, `"2025-03-09 14:05:07"`).

The built-in macros are rows in `builtin_rows`, each pairing a name with a function that inserts replacement text at the place where the name stands. The present rows cover position, path and platform, and none reads the clock. A line such as `? __DATE__` therefore finds no row, and the name probably reaches the parser as an ordinary identifier, which ends up as an unknown variable at run time. With the new rows, the same line compiled on 9 March 2025 becomes `? "2025-03-09"`. `__TIME__` at five past two in the afternoon becomes, for example, `"14:05:07"`.

The table is the right place for this, because a new row needs no new state and no change to the line machine. Asking users to call the language's own date function is no substitute, since that gives the date of the run and not of the build. I insert a string literal rather than a date literal, so the value can be concatenated into a version text directly. Year first with fixed-width fields means that plain string comparison also orders the values by time. The `strftime` conversions I use are purely numeric, so the host's locale does not alter them.

Two separate macros have one weakness. Each reads the clock when it is expanded, so `__DATE__ + " " + __TIME__` expanded around midnight can pair the old day with the new time. That is why I also add `__DATETIME__`, which formats both parts from a single reading. Fixing one moment for the whole build would need a member on `Preprocessor`, and that means changing the class declaration. I prefer to state in the comment that each use reads the clock. A program that wants one value throughout can define its own macro from `__DATETIME__`; the body is probably expanded at the definition, which I still have to check.

I use `localtime_r` because `localtime` returns shared storage, and several threads may be compiling at once. The longest text, `"2025-03-09 14:05:07"` with its quotes, is 21 characters, so a buffer of 32 holds it with its terminator. The quotes are part of the format string, and the content is only digits, hyphens, colons and a space, so the escaping that a path may need does not arise here. The file uses `std::time` and `std::strftime` directly, so it should include `<ctime>` itself.

The compatibility cost is that these three names now have a meaning: a program that uses one of them as a plain variable gets the literal instead. A program's own `#define` of such a name probably still takes precedence, but that needs checking. A test should not compare against a fixed date. It should check the shape of each literal, and for `__DATETIME__` check that the value lies between clock readings taken before and after preprocessing. It should also check that `#ifdef __DATE__` takes its first branch.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <ctime>
 #include <iterator>
 #include <sstream>
 #include <system_error>
@@ -120,6 +121,35 @@
 void builtin_linux(Preprocessor* pp, const token_st& name, token_list_type* out) {
   pp->insert_text(String("true"), name.location, out);
 }
+
+// The build's date and time, as string literals in local time, year first, so that comparing the
+// texts compares the times. Each use reads the clock anew: __DATETIME__ takes both parts from one
+// reading, where __DATE__ beside __TIME__ could fall on two sides of midnight.
+std::tm build_clock_now() {
+  const std::time_t now = std::time(nullptr);
+  std::tm parts{};
+  localtime_r(&now, &parts);
+  return parts;
+}
+void builtin_date(Preprocessor* pp, const token_st& name, token_list_type* out) {
+  char buffer[32];
+  const std::tm now = build_clock_now();
+  std::strftime(buffer, sizeof buffer, "\"%Y-%m-%d\"", &now);
+  pp->insert_text(String(buffer), name.location, out);
+}
+void builtin_time(Preprocessor* pp, const token_st& name, token_list_type* out) {
+  char buffer[32];
+  const std::tm now = build_clock_now();
+  std::strftime(buffer, sizeof buffer, "\"%H:%M:%S\"", &now);
+  pp->insert_text(String(buffer), name.location, out);
+}
+void builtin_datetime(Preprocessor* pp, const token_st& name, token_list_type* out) {
+  char buffer[32];
+  const std::tm now = build_clock_now();
+  std::strftime(buffer, sizeof buffer, "\"%Y-%m-%d %H:%M:%S\"", &now);
+  pp->insert_text(String(buffer), name.location, out);
+}
+
 void builtin_qz(Preprocessor*, const token_st&, token_list_type*) {}
 
 // --- Directives --------------------------------------------------------------------------------
@@ -339,7 +369,8 @@
 const preprocessor_builtin_macro_st builtin_rows[] = {
     {U"__COLUMN__", 0, &builtin_column}, {U"__LINE__", 0, &builtin_line}, {U"__OFFSET__", 0, &builtin_offset},
     {U"__FILE__", 0, &builtin_file},     {U"__DIR__", 0, &builtin_dir},   {U"__LINUX__", 0, &builtin_linux},
-    {U"__QZ__", 0, &builtin_qz},         {nullptr, 0, nullptr},
+    {U"__QZ__", 0, &builtin_qz},         {U"__DATE__", 0, &builtin_date}, {U"__TIME__", 0, &builtin_time},
+    {U"__DATETIME__", 0, &builtin_datetime}, {nullptr, 0, nullptr},
 };
 
 template <class Row>
